In the column dialog, ticks can only be changed one row at a time, which is tedious when a user wants nearly all columns or wants to start over. Offer a way to tick all rows or clear them all at once, with saving still possible only while something is ticked.

The button box holds only BtnOk and BtnAbbrechen, so the only way to change a tick is in the grid itself, where each checkToggled signal concerns a single row. Take a list of 30 columns with 4 ticked, where the user wants 28. Today that takes 24 separate clicks. With a button that ticks every row, it takes one click on that button and two to untick the unwanted columns. Choosing a small new set from a nearly full layout has the same problem in the other direction.

I add two buttons, "Alle" and "Keine", to the existing button box with ActionRole, so that neither of them accepts or rejects the dialog. A single button that alternates between ticking and clearing would save space, but its effect on a partly ticked list would be hard to guess. Two buttons with fixed meanings avoid that. Both share one lambda that takes the wanted state and writes it to the Chosen column of every row with setValue. Only that column is written, so captions, widths and field numbers stay as they are. The visible columns are declared with SortStyle::None, so the row order, which becomes the column order on saving, should not move either.

BtnOk needs care. It follows the ticks through checkToggled, and I do not want to rely on that signal being emitted when a value is set from code rather than by the user. The lambda therefore calls updateSaveButton itself after the loop. After "Keine" on a list with 4 ticks, BtnOk is disabled; after "Alle" on the same list it is enabled again. On an empty list the loop does nothing and BtnOk stays disabled. Nothing reaches the database until the user saves, so BtnAbbrechen still discards a mass change like any other.

A test should load a layout with some columns ticked and drag one row. It should then click "Alle" and check that choices() returns every line checked, in the dragged order and with unchanged widths. After "Keine", every line should be unchecked, BtnOk disabled and the dialog still open. Ticking one row by hand should then enable BtnOk again.

@@ -48,6 +48,11 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(BtnOk, QDialogButtonBox::AcceptRole);
     buttons->addButton(BtnAbbrechen, QDialogButtonBox::RejectRole);
+    // ActionRole: these two change the ticks and leave the dialog open.
+    QPushButton *all = buttons->addButton(QStringLiteral("A&lle"), QDialogButtonBox::ActionRole);
+    all->setToolTip(QStringLiteral("Alle Spalten anhaken"));
+    QPushButton *none = buttons->addButton(QStringLiteral("&Keine"), QDialogButtonBox::ActionRole);
+    none->setToolTip(QStringLiteral("Alle Spalten abhaken"));
     BtnOk->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Sg1);
@@ -56,6 +61,16 @@
     connect(Sg1, &ListGrid::checkToggled, this, &TKonTabDlg::updateSaveButton);
     connect(BtnOk, &QPushButton::clicked, this, &TKonTabDlg::save);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Gives every row the same tick; order, captions and widths stay as they stand.
+    const auto tickAll = [this](bool chosen) {
+        for (int r = 0; r < Sg1->rowCount(); ++r)
+            Sg1->setValue(r, Chosen, chosen);
+        // checkToggled tells of the user's own clicks, so the button is brought up to date here.
+        updateSaveButton();
+    };
+    connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
 }
 
 void TKonTabDlg::showEvent(QShowEvent *event)
